The feedback loop tests draw both of the loop's reads from one range of delays. A block whose first read lies well behind its writes while the second falls inside it is therefore not covered on purpose. The refusal test puts its odd delay at the middle step alone, and the zero-window test runs the loop only at delays longer than the block. Please cover loops whose two reads lie in different ranges, a single out-of-range delay at any step of either read, refusals at each step, and zero windows at short delays. All existing checks must stay.

The feedback loop takes two delays per step, firstDelays and secondDelays, and runFeedbackLoop promises the bits of writing and reading sample by sample for both. A block can be served by reading ahead of its writes, or it can be taken step by step. Which way is safe depends on every delay in the block, from both reads. A mistake in that decision is what these tests should catch, and today they mostly present blocks where the two reads agree about it.

The cause is in how a case makes its delays. The first read is placed at fc.lo plus a fraction of the range, and the second at the same fc.lo with its own fraction of the same range. The fraction is 1.0 - u for a glide and a fresh random number otherwise. The two reads can differ within the range, but a case cannot say that one of them is long and the other short.

This matters because the loop's reads are not equals. The first read feeds the next step's write, while the second only goes out. An implementation that inspected only the first read's delays, or treated the second as if it had the same constraint, would be wrong in a way that a shared range is poor at revealing. A range that happens to cross the block length gives some mixture, but it does not isolate one read on each side.

I let a case optionally carry a second range. The new fields of FeedbackCase have default values, so the existing rows keep their text and their meaning. When apart is false, secondLo and secondHi in the test are simply fc.lo and fc.hi. The random draws also happen in the same order as before, so the old cases present exactly the delays they present now. I considered giving every row two explicit ranges, but that would rewrite a dozen rows to repeat the same numbers.

As an example, take the new row with a block of 32, a first range of 40 to 60 and a second of 0 to 20, gliding. At the first step phase is 0.01, so u is about 0.505, the first delay is about 50.1 and the second is about 9.9. The first read is longer than the block and the second is well inside it. With the present formula the second delay for that range would be about 49.9, so both reads would be longer than the block and the disagreement would not arise.

The rows also swap the roles, because a short first read and a short second read stress different things. Two more rows send one of the reads as far as 120 samples, which is beyond a 96-sample ring. The header says that read clamps a delay to the readable range and that the loop reads as read gives, so the single steps are still the right reference there. The last two rows repeat the separation with 12 taps and with the line's own table.

Ranges alone still leave one weak spot. If many delays in a block are out of line, a check that skips a step is likely to be saved by a neighbouring one. The sharper input is a block where every delay is harmless except one. I therefore want a test that places one stray delay at each step in turn, in the first read and then in the second.

For that test I use a block of 33 samples and ordinary delays from 33 up to just under 64. With a 96-sample ring and 32 taps, 64 is the length less the window, so all the ordinary delays satisfy the bounds that the header states for reading ahead of the writes. An odd block length is deliberate: if the delays are scanned in groups, the last step falls into a remainder, and a remainder is easy to forget.

The stray values sit on both sides of those bounds. 32.0 and 32.999 are just too short for a block of 33, and 64.5 is just too long for the window. The values 0.0 and 5.0 are plainly inside the block, 90.0 is near the ring's end, and -2.0 and 200.0 need clamping. The test runs 4 * n rounds, so each step is visited twice for each read. The second visit happens when the ring is already full of signal, which matters because an early read from a cleared ring could match by being zero.

Both loop tests need the same comparison, so I move it into one function, loopMatchesSteps. It runs the block on one line, takes the steps on the other, and compares each pair of reads, the last first read and the stored samples. These are the three checks that the existing test makes inline. It returns an AssertionResult, so the failing step still appears in the message, along with the values it read, and the caller adds the case and the round.

The function keeps a single last value instead of one for each line. That is sound because it copies the incoming value for the single steps before the block overwrites it, and then requires the two final values to have the same bits. If they differ, the function fails, and the ASSERT_TRUE at the call ends the test before the next round could start from a wrong state.

The refusal test has the same blind spot in a smaller form. It writes r.delay only at n / 2, which is step 8 of a 16-sample block. A delay of 15.999 at step 0 or step 15 is never tried. With a loop over the steps, that value must be refused at each of the 16 positions, and out must keep its -7.0 everywhere each time. The accepted delays must be accepted at every position too. I also add a delay below zero and an infinite one, since both lie outside the stated range and must be refused.

The zero-window test passes the same delays to both reads of the loop. They run from 20.0 to 22.59 for a block of 8, so no step ever reads within the block. I add a set from 0.0 to 2.59 and try all four combinations of long and short for the two reads. Before each run the ring is refilled with the zero under test, because the loop itself can turn -0 into +0: once last is +0, adding it to a -0 input gives +0. The outputs are also reset to 1.0, so that a value left from the previous run cannot pass as a result.

None of this asks for new behaviour from the line. Each expectation comes from the header's statement about runFeedbackLoop and readAfterWrites, from taking the same steps singly, or from the zero-window test's existing rule that windows of zeros read +0. I leave the implementation's own choice of path untested by name, since probably only the private functions expose it; the tests pin down the results that any choice must give. The extra work is small, some tens of thousands of steps, so the run time should not be a concern.

@@ -1,7 +1,8 @@
 // The double line's block reads against the same steps taken one at a time: a feedback loop
 // run as a block gives the bits of writing and reading sample by sample, whichever way it
-// takes (reads ahead of the block's writes, or step by step), and the block read refuses
-// delays whose windows would reach the block's own writes.
+// takes (reads ahead of the block's writes, or step by step) and however far apart its two
+// reads lie, and the block read refuses delays whose windows would reach the block's own
+// writes, at whichever step they stand.
 #include "dsp/InterpolatedDelayLine.h"
 #include "dsp/SampleRateConstants.h"
 #include "support/SameBits.h"
@@ -38,6 +39,9 @@
     double lo, hi;
     bool glide;
     int block;
+    // Whether the second read has a range of its own, and that range; else it shares lo to hi.
+    bool apart = false;
+    double secondLo = 0.0, secondHi = 0.0;
 };
 
 const FeedbackCase feedbackCases[] = {
@@ -53,7 +57,38 @@
     { "one delay: every row read twice in a row", 32, 512, 80.25, 80.25, true, 64 },
     { "slow glide, 12 taps", 12, 64, 50.0, 50.2, true, 33 },
     { "slow glide, 4 taps", 4, 64, 50.0, 50.2, true, 33 },
+    { "first read behind the block, second within it", 32, 512, 40.0, 60.0, true, 32, true, 0.0, 20.0 },
+    { "first read within the block, second behind it", 32, 512, 0.5, 20.0, false, 32, true, 36.0, 64.0 },
+    { "second read past the ring's end", 32, 512, 40.0, 60.0, true, 32, true, 60.0, 120.0 },
+    { "first read past the ring's end", 32, 512, 60.0, 120.0, false, 32, true, 34.0, 60.0 },
+    { "reads apart, 12 taps", 12, 64, 40.0, 80.0, true, 32, true, 0.0, 24.0 },
+    { "reads apart, the line's own table", 0, 0, 0.0, 12.0, true, 16, true, 20.0, 70.0 },
 };
+
+// Runs a block of the loop on one line and the same steps one at a time on its like: the
+// reads, the last first read and the stored samples must agree bit for bit.
+testing::AssertionResult loopMatchesSteps (Line& block, Line& single, const std::vector<double>& x, const std::vector<double>& feedback,
+                                           const std::vector<double>& first, const std::vector<double>& second, double& last)
+{
+    const size_t n = x.size();
+    std::vector<double> gotFirst (n), gotSecond (n);
+    double reads[2] { last, 0.0 };
+    block.runFeedbackLoop (x.data(), feedback.data(), first.data(), second.data(), gotFirst.data(), gotSecond.data(), (int) n, last);
+    for (size_t i = 0; i < n; ++i)
+    {
+        single.write (x[i] + feedback[i] * reads[0]);
+        const double at[2] { first[i], second[i] };
+        single.readEach (at, reads, 2);
+        if (! sameBits (gotFirst[i], reads[0]) || ! sameBits (gotSecond[i], reads[1]))
+            return testing::AssertionFailure() << "step " << i << " gives " << gotFirst[i] << " and " << gotSecond[i]
+                                               << ", singly " << reads[0] << " and " << reads[1] << ": ";
+    }
+    if (! sameBits (last, reads[0]))
+        return testing::AssertionFailure() << "the last first read differs: ";
+    if (! block.holdsTheSameAs (single))
+        return testing::AssertionFailure() << "the stored samples differ: ";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (DspDelayLineFeedback, BlockLoopMatchesWritingAndReadingEachSample)
@@ -70,7 +105,8 @@
             single.setTable (table.data(), fc.taps, fc.phases);
         }
         Lcg rng { 11u };
-        double lastBlock = 0.0, last[2] { 0.0, 0.0 };
+        const double secondLo = fc.apart ? fc.secondLo : fc.lo, secondHi = fc.apart ? fc.secondHi : fc.hi;
+        double last = 0.0;
         double phase = 0.0;
         for (int round = 0; round < 60; ++round)
         {
@@ -83,20 +119,41 @@
                 phase += 0.01;
                 const double u = fc.glide ? 0.5 + 0.5 * std::sin (phase) : rng.unit();
                 first[(size_t) i] = fc.lo + (fc.hi - fc.lo) * u;
-                second[(size_t) i] = fc.lo + (fc.hi - fc.lo) * (fc.glide ? 1.0 - u : rng.unit());
+                second[(size_t) i] = secondLo + (secondHi - secondLo) * (fc.glide ? 1.0 - u : rng.unit());
             }
-            std::vector<double> gotFirst ((size_t) n), gotSecond ((size_t) n);
-            block.runFeedbackLoop (x.data(), feedback.data(), first.data(), second.data(), gotFirst.data(), gotSecond.data(), n, lastBlock);
+            ASSERT_TRUE (loopMatchesSteps (block, single, x, feedback, first, second, last)) << fc.name << " round " << round;
+        }
+    }
+}
+
+// A block whose delays all clear its writes and the ring's end but for one: whichever read
+// that one belongs to and whichever step it stands at, the loop gives the bits of its steps.
+TEST (DspDelayLineFeedback, OneStrayDelayAtAnyStepMatchesEachStep)
+{
+    SampleRateConstants c (48000.0);
+    const auto table = Line::buildTable (512, 32);
+    const int n = 33;
+    for (const double stray : { -2.0, 0.0, 5.0, 32.0, 32.999, 64.5, 90.0, 200.0 })
+    {
+        Line block (c, 0.002f, false), single (c, 0.002f, false);   // 96 samples
+        block.setTable (table.data(), 32, 512);
+        single.setTable (table.data(), 32, 512);
+        Lcg rng { 23u };
+        double last = 0.0;
+        for (int round = 0; round < 4 * n; ++round)   // each step twice in either read
+        {
+            const bool inFirst = round % 2 == 0;
+            const int step = round / 2 % n;
+            std::vector<double> x ((size_t) n), feedback ((size_t) n, 0.8), first ((size_t) n), second ((size_t) n);
             for (int i = 0; i < n; ++i)
             {
-                single.write (x[(size_t) i] + feedback[(size_t) i] * last[0]);
-                const double at[2] { first[(size_t) i], second[(size_t) i] };
-                single.readEach (at, last, 2);
-                ASSERT_TRUE (sameBits (gotFirst[(size_t) i], last[0]) && sameBits (gotSecond[(size_t) i], last[1]))
-                    << fc.name << " round " << round << " step " << i;
+                x[(size_t) i] = 2.0 * rng.unit() - 1.0;
+                first[(size_t) i] = 33.0 + 31.0 * rng.unit();
+                second[(size_t) i] = 33.0 + 31.0 * rng.unit();
             }
-            ASSERT_TRUE (sameBits (lastBlock, last[0])) << fc.name;
-            ASSERT_TRUE (block.holdsTheSameAs (single)) << fc.name << " round " << round;
+            (inFirst ? first : second)[(size_t) step] = stray;
+            ASSERT_TRUE (loopMatchesSteps (block, single, x, feedback, first, second, last))
+                << "delay " << stray << " in the " << (inFirst ? "first" : "second") << " read at step " << step << ", round " << round;
         }
     }
 }
@@ -120,15 +177,18 @@
         { "the ring's end less the window", (double) (length - 32), true },
         { "past it", length - 31.5, false },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), false },
+        { "below zero", -1.0, false },
+        { "infinite", std::numeric_limits<double>::infinity(), false },
     };
     for (const auto& r : cases)
-    {
-        std::vector<double> delays ((size_t) n, 40.0), out ((size_t) n, -7.0);
-        delays[(size_t) n / 2] = r.delay;
-        EXPECT_EQ (line.readAfterWrites (delays.data(), out.data(), n), r.reads) << r.name;
-        if (! r.reads)
-            EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double v) { return v == -7.0; })) << r.name;
-    }
+        for (int step = 0; step < n; ++step)
+        {
+            std::vector<double> delays ((size_t) n, 40.0), out ((size_t) n, -7.0);
+            delays[(size_t) step] = r.delay;
+            EXPECT_EQ (line.readAfterWrites (delays.data(), out.data(), n), r.reads) << r.name << " at step " << step;
+            if (! r.reads)
+                EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (double v) { return v == -7.0; })) << r.name << " at step " << step;
+        }
 }
 
 // A block read of more steps than any feedback run takes, its delays sweeping across many
@@ -171,7 +231,8 @@
 // Windows of zeros read +0, never -0, whatever the signs of the zeros and of the
 // coefficients (a -0 would reach the outputs through the mix), in every way a double line
 // reads: with the built tables and with a table of averages, where -0 samples give only -0
-// products.
+// products. The feedback loop reads them with each of its reads behind the block's writes
+// and within the block.
 TEST (DspDelayLineFeedback, ZeroWindowsReadPositiveZero)
 {
     SampleRateConstants c (48000.0);
@@ -208,10 +269,22 @@
             for (double v : out)
                 EXPECT_TRUE (sameBits (v, 0.0)) << name << ": read each " << v;
             EXPECT_TRUE (sameBits (line.read (33.3), 0.0)) << name;
-            double last = zero;
-            line.runFeedbackLoop (x.data(), feedback.data(), delays.data(), delays.data(), out.data(), second.data(), n, last);
-            for (int i = 0; i < n; ++i)
-                EXPECT_TRUE (sameBits (out[(size_t) i], 0.0) && sameBits (second[(size_t) i], 0.0))
-                    << name << ": feedback loop " << out[(size_t) i] << " " << second[(size_t) i];
-        }
-}
+            std::vector<double> shortDelays ((size_t) n);
+            for (int i = 0; i < n; ++i)
+                shortDelays[(size_t) i] = 0.37 * i;
+            for (const auto* firstDelays : { &delays, &shortDelays })
+                for (const auto* secondDelays : { &delays, &shortDelays })
+                {
+                    for (int i = 0; i < 2 * line.getLength(); ++i)   // the loop before may have left zeros of the other sign
+                        line.write (zero);
+                    out.assign ((size_t) n, 1.0);
+                    second.assign ((size_t) n, 1.0);
+                    double last = zero;
+                    line.runFeedbackLoop (x.data(), feedback.data(), firstDelays->data(), secondDelays->data(), out.data(), second.data(), n, last);
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_TRUE (sameBits (out[(size_t) i], 0.0) && sameBits (second[(size_t) i], 0.0))
+                            << name << ": feedback loop from delays " << firstDelays->front() << " and " << secondDelays->front()
+                            << ": " << out[(size_t) i] << " " << second[(size_t) i];
+                }
+        }
+}
